The GPS page tests check the list of label changes only by its length, so a list with a lost text, a repeated name or two swapped numbered labels would still pass. The tests should compare the listed texts with those the update holds, require distinct names in a steady page order, and tie GPSDets1 to GPSDets4 to their own texts.

They should also cover a receiver report without GPS present, the opposite pair of number separators, a report's dated labels, unknown codes reaching their own labels, and the report labels that source 0 leaves alone.

The page does not read the members of TGpsPageUpdate one by one. It can ask Changes() for pairs of object name and text and apply them. The header describes that list as holding every label to set, in page order. That makes Changes() the last step before the user sees anything, so a mistake there matters as much as a wrong format.

The present tests barely look at that list. The sentence case expects a size of 20, the undated report expects a size of 7, and the case without GPS expects an empty list. Nothing compares a name or a text in the list with the member it came from.

A concrete example shows the weakness. For the sentence fixture, GPSDets[0] is "1.3 mph" and GPSDets[1] is "360.0 deg". Suppose Changes() paired GPSDets1 with "360.0 deg" and GPSDets2 with "1.3 mph". The list would still have 20 entries, the members would still be right, and the size check would pass while the page showed speed and course in each other's place.

I want one helper that can be applied to any update, not a list of expected pairs copied into each test. ExpectChangesMatchLabels collects the texts of the members that hold a value and compares them with the texts in Changes(). Both sides are multisets, because several labels may hold the same text. The emptied labels of a sentence block are the obvious case, since they all hold "" and a plain set would collapse them into one element.

The helper also puts the pairs into a map by name and fails when a name is already there. For the four numbered labels it goes further: it looks up "GPSDets1" to "GPSDets4" and compares each result with the matching array element as an optional. A label that should be kept must therefore be missing from the list, and a label that should be emptied must be present with "". In the swapped example above, the multisets still agree, but the lookup for GPSDets1 gives "360.0 deg" against "1.3 mph" and the test fails.

I deliberately do not spell out names for the other sixteen labels. The header states the names GPSDets1 to GPSDets4 in words, while for the rest the object name is probably the member name but is not written down as such. The consequence is that a swap between two unnumbered labels, such as date and time, is not caught by the text comparison. I prefer that limit to an expectation resting on a guess.

Page order can be checked without knowing the order itself. A sentence block sets all 20 labels, and a dated receiver report sets them all too, so both must list the same names in the same sequence. An undated report sets only 7, and those must appear in the same relative order. I walk through the full list with std::find, starting each search after the previous hit, so a name that comes too early or does not exist fails with its own name in the message.

The dated report deserves direct checks as well. The existing ones concentrate on the report fields, and GPSDate or GPSLat are not compared for that source. The report fixture is built from the same fix as the sentence, so it should give "05/03/2024", "07:08:09", "51 deg 30.2500 min South" and "1.3 mph". Together with a size of 20, this also confirms the assumption behind the order test.

Separators are the next gap. Every update in these tests is built with Comma, so a number formatted with a fixed decimal point would go unnoticed. The header promises that the numbers follow the separators passed in. With the pair reversed, the block counts 12345 and 12340 should read "12.345-12.340", the longitude minutes 1234.5 should read "1.234,5000", and the speed 1.26 should read "1,3 mph". The sentence text after the colon must keep its own commas and points, because it is raw receiver output and not a number to format.

I use both fixtures there because each supplies something that the other does not. The sentence has the magnetic variation, which becomes "2,5 deg East", and the report has the time of day and the vertical velocity, which become "12.345 secs" and "-0,3 mph". Setting the hemispheres to 'N' and 'W' in the sentence also puts two further direction names through the full position text.

For the status characters, I want to know that each one reaches the right label. The header says that lower-case letters are unknown in the code tables and that an unknown code shows its byte in hex. So I give the six fields the letters 'a' to 'f' and expect "Unknown (0x61)" to "Unknown (0x66)" on six different labels. If Status2 and Status3 were crossed, GPSAntenna would show 0x65 in place of 0x64, which also tells the reader which character arrived there.

Without GPS, only a sentence block is tried today. A receiver report with Present set to 0 should behave in the same way, since the header says that there are then no label changes at all. I check the members as well as the list for both fixtures, because a member that holds a value while Changes() stays empty would be just as wrong.

Source 0 has a similar gap. The comment there says that the report labels stay as they are, yet only GPSTracking and GPSSecs are checked. A loop over eleven labels includes those two and adds the rest of the status and report labels, and the time and position join the date on the set side. I leave GPSDets[2] and GPSDets[3] out, because neither the comment nor the header says clearly what source 0 does with them. The helper still checks that the list agrees with whatever they hold.

The work stays within the tests and needs only standard headers for the containers, std::find and std::optional. All existing expectations remain, either as they stand or, for GPSTracking and GPSSecs, inside the wider loop. The comment above Comma has to change too, because it describes the reversed pair as belonging to the header test, while that pair now has a constant here.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Thousands separator first, decimal mark second: "12,345" and "1,234.5000" below, and the swapped
-// pair {".", ","} in the header test gives "1.234.567".
+// Thousands separator first, decimal mark second: "12,345" and "1,234.5000" with Comma, "12.345"
+// and "1.234,5000" with Swapped.
 const TNumberSeparators Comma{",", "."};
+const TNumberSeparators Swapped{".", ","};
 
 TGpsInfo Sentence() {
     TGpsInfo gps;
@@ -60,6 +67,51 @@
     return gps;
 }
 
+// The texts of the labels that the update sets, "" included; kept labels give nothing.
+std::multiset<std::string> SetTexts(const TGpsPageUpdate& u) {
+    std::multiset<std::string> texts;
+    for (const auto* label :
+         {&u.GPSDate, &u.GPSTime, &u.GPSSecs, &u.GPSUTC, &u.GPSLat, &u.GPSLong, &u.GPSAlt,
+          &u.GPSStatus, &u.GPSSource, &u.GPSAge, &u.GPSTracking, &u.GPSAntenna, &u.GPSRAM,
+          &u.GPSRTC, &u.GPSSVs, &u.GPSID, &u.GPSDets[0], &u.GPSDets[1], &u.GPSDets[2],
+          &u.GPSDets[3]}) {
+        if (label->has_value()) {
+            texts.insert(**label);
+        }
+    }
+    return texts;
+}
+
+// The label names of Changes(), in its order.
+std::vector<std::string> ChangedNames(const TGpsPageUpdate& u) {
+    std::vector<std::string> names;
+    for (const auto& change : u.Changes()) {
+        names.push_back(change.first);
+    }
+    return names;
+}
+
+// Changes() must hold exactly the texts of the set labels, each under a name of its own, and the
+// numbered labels GPSDets1 to GPSDets4 must carry the text of their array element.
+void ExpectChangesMatchLabels(const TGpsPageUpdate& u) {
+    std::multiset<std::string> texts;
+    std::map<std::string, std::string> byName;
+    for (const auto& [name, text] : u.Changes()) {
+        texts.insert(text);
+        EXPECT_TRUE(byName.emplace(name, text).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(texts, SetTexts(u));
+    for (size_t i = 0; i < u.GPSDets.size(); ++i) {
+        const std::string name = "GPSDets" + std::to_string(i + 1);
+        const auto found = byName.find(name);
+        std::optional<std::string> listed;
+        if (found != byName.end()) {
+            listed = found->second;
+        }
+        EXPECT_EQ(listed, u.GPSDets[i]) << name;
+    }
+}
+
 }  // namespace
 
 // With Present 0 no label is given a value, so Changes() has nothing to apply and the memo line
@@ -71,6 +123,15 @@
     EXPECT_FALSE(u.Present);
     EXPECT_EQ(u.MemoLine, "");
     EXPECT_TRUE(u.Changes().empty());
+    EXPECT_TRUE(SetTexts(u).empty());
+
+    // A receiver report is ignored in the same way.
+    TGpsInfo report = Reports();
+    report.Present = 0;
+    const TGpsPageUpdate r = GpsPageUpdate(report, 100, 100, Comma);
+    EXPECT_EQ(r.MemoLine, "");
+    EXPECT_TRUE(r.Changes().empty());
+    EXPECT_TRUE(SetTexts(r).empty());
 }
 
 TEST(GpsTexts, SentenceBlock) {
@@ -94,6 +155,7 @@
         EXPECT_EQ(*label, "");  // emptied, not kept
     }
     EXPECT_EQ(u.Changes().size(), 20u);
+    ExpectChangesMatchLabels(u);
 
     EXPECT_EQ(GpsPageUpdate(Sentence(), 12345, 12345, Comma).GPSStatus, "Yes");
     TGpsInfo invalid = Sentence();
@@ -109,6 +171,39 @@
     // CR and LF each become a space, so the text stays on one memo line.
     std::strcpy(twoLines.Text, "$GPRMC,1*7A\r\nX");
     EXPECT_EQ(GpsPageUpdate(twoLines, 1, 1, Comma).MemoLine, "1-1: $GPRMC,1*7A  X");
+}
+
+TEST(GpsTexts, SwappedSeparators) {
+    TGpsInfo gps = Sentence();
+    gps.LatHemisphere = 'N';
+    gps.LonHemisphere = 'W';
+    const TGpsPageUpdate u = GpsPageUpdate(gps, 12345, 12340, Swapped);
+    // Only the numbers follow the separators; the GPS text keeps its own commas and points.
+    EXPECT_EQ(u.MemoLine, "12.345-12.340: $GPRMC,070809,A,5130.2500,S");
+    EXPECT_EQ(u.GPSLat, "51 deg 30,2500 min North");
+    EXPECT_EQ(u.GPSLong, "0 deg 1.234,5000 min West");
+    EXPECT_EQ(u.GPSDets[0], "1,3 mph");
+    EXPECT_EQ(u.GPSDets[3], "2,5 deg East");
+
+    const TGpsPageUpdate r = GpsPageUpdate(Reports(), 100, 100, Swapped);
+    EXPECT_EQ(r.GPSSecs, "12.345 secs");
+    EXPECT_EQ(r.GPSDets[2], "-0,3 mph");
+}
+
+TEST(GpsTexts, ChangesInPageOrder) {
+    // A sentence and a dated report both set all 20 labels, so each lists the whole page.
+    const std::vector<std::string> page = ChangedNames(GpsPageUpdate(Sentence(), 1, 1, Comma));
+    EXPECT_EQ(ChangedNames(GpsPageUpdate(Reports(), 1, 1, Comma)), page);
+
+    // An undated report sets fewer labels, in the same relative order.
+    TGpsInfo undated = Reports();
+    undated.Day = 0;
+    auto next = page.begin();
+    for (const std::string& name : ChangedNames(GpsPageUpdate(undated, 1, 1, Comma))) {
+        next = std::find(next, page.end(), name);
+        ASSERT_TRUE(next != page.end()) << name << " is out of page order";
+        ++next;
+    }
 }
 
 TEST(GpsTexts, ReceiverReportBlock) {
@@ -130,11 +225,34 @@
     EXPECT_EQ(u.GPSSVs, "7");
     EXPECT_EQ(u.GPSID, "0B");
     EXPECT_EQ(u.GPSStatus, "Yes");
+    // The dated labels read as they do for a sentence with the same fix.
+    EXPECT_EQ(u.GPSDate, "05/03/2024");
+    EXPECT_EQ(u.GPSTime, "07:08:09");
+    EXPECT_EQ(u.GPSLat, "51 deg 30.2500 min South");
+    EXPECT_EQ(u.GPSDets[0], "1.3 mph");
+    EXPECT_EQ(u.Changes().size(), 20u);
+    ExpectChangesMatchLabels(u);
 
     TGpsInfo valid = Reports();
     valid.TimeValid = 1;
     valid.UtcOffset = -2;
     EXPECT_EQ(GpsPageUpdate(valid, 1, 1, Comma).GPSUTC, "-2 secs (Valid)");
+
+    // Lower-case letters are in no code table, so each label shows the byte that reached it.
+    TGpsInfo codes = Reports();
+    codes.FixSource = 'a';
+    codes.FixAge = 'b';
+    codes.Status1 = 'c';
+    codes.Status2 = 'd';
+    codes.Status3 = 'e';
+    codes.StatusFlag = 'f';
+    const TGpsPageUpdate c = GpsPageUpdate(codes, 100, 100, Comma);
+    EXPECT_EQ(c.GPSSource, "Unknown (0x61)");
+    EXPECT_EQ(c.GPSAge, "Unknown (0x62)");
+    EXPECT_EQ(c.GPSTracking, "Unknown (0x63)");
+    EXPECT_EQ(c.GPSAntenna, "Unknown (0x64)");
+    EXPECT_EQ(c.GPSRAM, "Unknown (0x65)");
+    EXPECT_EQ(c.GPSRTC, "Unknown (0x66)");
 
     // Without a date the time, position, motion, seconds, offset, altitude, source and age
     // keep their texts; the status reports are still shown.
@@ -152,14 +270,21 @@
     EXPECT_EQ(k.GPSTracking, "Only 2 usable satellites");
     EXPECT_EQ(k.GPSID, "0B");
     EXPECT_EQ(k.Changes().size(), 7u);
+    ExpectChangesMatchLabels(k);
 
     TGpsInfo other = Reports();
     // Source 0 still sets the dated sentence labels but leaves the report labels as they are.
     other.Source = 0;
     const TGpsPageUpdate o = GpsPageUpdate(other, 100, 100, Comma);
     EXPECT_EQ(o.GPSDate, "05/03/2024");
-    EXPECT_FALSE(o.GPSTracking.has_value());
-    EXPECT_FALSE(o.GPSSecs.has_value());
+    EXPECT_EQ(o.GPSTime, "07:08:09");
+    EXPECT_EQ(o.GPSLat, "51 deg 30.2500 min South");
+    for (const auto* kept :
+         {&o.GPSSecs, &o.GPSUTC, &o.GPSAlt, &o.GPSSource, &o.GPSAge, &o.GPSTracking,
+          &o.GPSAntenna, &o.GPSRAM, &o.GPSRTC, &o.GPSSVs, &o.GPSID}) {
+        EXPECT_FALSE(kept->has_value());
+    }
+    ExpectChangesMatchLabels(o);
 }
 
 TEST(GpsTexts, CodeTables) {
